The launch and quit tests look at one run of the application at a time. The launch test ends once the steps after the first paint have run, and the quit test ends at the stored "CalendarShowing" value. No test launches again from what a quit left behind, so a mismatch between the two halves would go unnoticed. Extend the tests so that a quit is followed by a further launch over the same preferences. Cover a panel left showing, one hidden before the quit, one not shown during the run, and a quit before the first paint.

The application's promise about the panel spans two runs: it comes back if it was showing at the last quit and stays away if it was not. The tests check that promise in halves. The launch test checks what a launch logs and stops after the first paint, with a last check that `pref::welcomeShown` is set. The hot key test calls `willTerminate` and stops at the value of `pref::calendarShowing`. Nothing joins the two.

The gap matters because each half can be right by its own test while the pair is wrong. Suppose the quit stores its answer correctly, but some state left by an earlier launch makes the next one show the panel again. The quit test still passes, because it only reads the preference back. A test that launches again from the stored value is the direct way to check the behaviour a user notices.

The cause lies in the fixture. `DelegateFixture` builds the services and the one `AppDelegate` inside its constructor, directly after `prefs.registerDefaults()`. A second delegate therefore means a second fixture, and that brings its own preferences file. There is no way to end one run and begin another while keeping the settings, which is exactly what a restart does.

I split the constructor at that point. It still registers the defaults, then calls a new method, `beginRun`, whose body is the service wiring that is there today. The first run is thus built with the same wiring as before, and a test can call `beginRun` again whenever it wants the application to start anew. The preferences object stays, because it is the one thing that should outlive a run here.

A new run must not inherit the previous run's panel. `beginRun` therefore sets `panelExists` and `panelVisible` to false and clears the log before it wires the services. If `panelVisible` stayed true, a launch that shows nothing would still quit as though the panel were on screen, and a test could pass or fail for the wrong reason.

The two kept actions need the same care. `hotKeyAction` and `afterPaint` come from the delegate and probably capture it, so calling one after its delegate is replaced could touch a destroyed object. `beginRun` sets both to `nullptr` first. A test that forgets to launch before it plays the paint then gets an exception for calling an empty `std::function`, not undefined behaviour.

I considered calling `launch` a second time on the same delegate, which would need no fixture change. That is not what a restart is: any state the delegate keeps in memory would survive, and the test could not tell it from what the preferences hold. I also considered opening a second `Preferences` on the same file. That would mostly exercise the settings class, and every test that uses `f.prefs` would have to follow the object being replaced. Keeping one preferences object and replacing the delegate isolates the right part.

With several launches to check, the expected logs would be repeated in many places. I move the two lists into static helpers of the fixture. `launchLog` gives the requested number of "show" entries followed by "wait for first paint", and `paintLog` gives the tray, model, alarm and hot key steps. The launch test compares against the same sequences as before, so it loses no strictness. `launchAndPaint` covers the places where the launch is only preparation.

The launch test loops over several cases, so it is a good place for the general rule. After the existing checks, each case now quits, begins a new run and launches with only the program name. The expected count is one when the first launch showed the panel at all, otherwise zero. Take a case with `c.shows` at 2. Today the test checks show, show, wait for first paint, then the four later steps, and ends. With the change it goes on to expect show, wait for first paint from the next run, because the welcome has been given and only the stored value counts.

A case with `c.shows` at 0 gives the opposite result. Its first launch logs only the wait, the quit finds no visible panel, and the next launch must again log only the wait. The rule also covers a panel shown by `--show`: the second launch passes no such switch, so its single "show" can only come from what the quit stored. I put the first run's count in the failure message so that a failing case is easier to place.

The hot key test has a gap of its own. It quits with a panel that was never shown, and later with one that is visible, but not with one that exists and is hidden. The fixture keeps `panelExists` true after hiding, so I expect "hide" and then "save frame" in the log, with `pref::calendarShowing` read back as false. That keeps the question of whether there is a frame to save apart from the question of whether the panel was showing.

One new test follows a single set of preferences through four runs. The first launch shows the panel, `togglePanel` hides it, and the second launch must log no "show" but still complete the steps after the paint. The second run quits without showing anything, so nothing is logged and the third run has no panel either. Then `reopen` brings it up, and the fourth launch shows it once. Both changes of direction are covered: from shown to hidden and back again.

The other new test quits before the first paint. It stores false, launches with `--show`, and calls `willTerminate` without ever running `afterPaint`. The panel has been shown by then, so its frame is saved and the preference becomes true. I start from a stored false on purpose: the registered default of "CalendarShowing" is true, so reading true from an untouched preference would prove nothing.

The edge to watch is the hidden panel, since saving its frame relies on the quit asking `panelExists` and not `panelVisible`; the quit code still has to be checked on that point, although having two separate services strongly suggests it. Beyond that, the new checks follow from the documented launch and quit rules. No program code has to change, and the comment at the top of the tests gains a mention of what one run leaves to the next.

@@ -1,5 +1,6 @@
 // The start-up order (model start, observers, first sync, immediate rebuild, tick), the wiring
-// of a store the model went back to after the fallback, the day and zone watch, the launch and quit sequence, and the render and self-test hand-over.
+// of a store the model went back to after the fallback, the day and zone watch, the launch and quit sequence,
+// what one run of the application leaves to the next, and the render and self-test hand-over.
 #include "App/Preferences/PreferenceKeys.h"
 #include "App/Preferences/Preferences.h"
 #include "Program/AppDelegate.h"
@@ -140,6 +141,17 @@
 struct DelegateFixture {
     DelegateFixture() : prefs(QString::fromStdString(dir.file("prefs.ini"))) {
         prefs.registerDefaults();
+        beginRun();
+    }
+
+    // Starts the application anew over the same preferences: another delegate, no panel yet and an
+    // empty log. A test quits the run before it with willTerminate.
+    void beginRun() {
+        // The actions kept from the last run belong to its delegate, which is about to go.
+        hotKeyAction = nullptr;
+        afterPaint = nullptr;
+        panelExists = panelVisible = false;
+        log.clear();
         AppDelegate::Services services;
         services.afterFirstPaint = [this](std::function<void()> action) {
             log.push_back("wait for first paint");
@@ -166,6 +178,24 @@
         services.panelExists = [this] { return panelExists; };
         services.savePanelFrame = [this] { log.push_back("save frame"); };
         delegate = std::make_unique<AppDelegate>(prefs, std::move(services));
+    }
+
+    // A launch without switches, played through its first paint.
+    void launchAndPaint() {
+        delegate->launch({QStringLiteral("harbinet")});
+        afterPaint();
+    }
+
+    // What a launch logs before the first paint when it shows the panel `shows` times.
+    static Log launchLog(int shows) {
+        Log expected(shows, "show");
+        expected.push_back("wait for first paint");
+        return expected;
+    }
+
+    // What the first paint sets off.
+    static Log paintLog() {
+        return {"set up tray", "start model", "set up alarms", "register hot key"};
     }
 
     // Must stay above prefs, whose constructor takes a path inside this folder.
@@ -211,16 +241,21 @@
         f.delegate->launch(arguments);
         // With shows at 2 this is show, show, wait for first paint; with 0 the wait stands alone.
         // Nothing else may run before the paint.
-        Log expected(c.shows, "show");
-        expected.push_back("wait for first paint");
-        EXPECT_EQ(f.log, expected) << c.shows;
+        EXPECT_EQ(f.log, DelegateFixture::launchLog(c.shows)) << c.shows;
 
         f.log.clear();
         // Plays the first paint by running the kept action, which does the rest of the launch in a
         // fixed order whether or not the panel was shown.
         f.afterPaint();
-        EXPECT_EQ(f.log, (Log{"set up tray", "start model", "set up alarms", "register hot key"}));
+        EXPECT_EQ(f.log, DelegateFixture::paintLog());
         EXPECT_TRUE(f.prefs.get(pref::welcomeShown));
+
+        // The next run goes by what this quit stored. A panel that showed for any reason, --show
+        // and the welcome included, shows once more; one that did not stays away.
+        f.delegate->willTerminate();
+        f.beginRun();
+        f.delegate->launch({QStringLiteral("harbinet")});
+        EXPECT_EQ(f.log, DelegateFixture::launchLog(c.shows > 0 ? 1 : 0)) << "next run after " << c.shows;
     }
 }
 
@@ -230,8 +265,7 @@
     // first willTerminate.
     f.prefs.set(pref::welcomeShown, true);
     f.prefs.set(pref::calendarShowing, false);
-    f.delegate->launch({QStringLiteral("harbinet")});
-    f.afterPaint();
+    f.launchAndPaint();
     f.log.clear();
 
     // Never shown: nothing to save, and it was not showing.
@@ -250,6 +284,63 @@
     f.delegate->willTerminate();
     EXPECT_EQ(f.log, (Log{"save frame"}));
     EXPECT_TRUE(f.prefs.get(pref::calendarShowing));
+
+    // Hidden by the time of the quit: there is still a frame to save, but it was not showing.
+    f.log.clear();
+    f.hotKeyAction();
+    f.delegate->willTerminate();
+    EXPECT_EQ(f.log, (Log{"hide", "save frame"}));
+    EXPECT_FALSE(f.prefs.get(pref::calendarShowing));
+}
+
+TEST(AppLaunch, ThePanelComesBackInTheNextRunAsThisRunLeftIt) {
+    DelegateFixture f;
+    // The first launch shows the panel; the toggle behind the tray icon hides it before the quit.
+    f.launchAndPaint();
+    f.delegate->togglePanel();
+    EXPECT_FALSE(f.panelVisible);
+    f.delegate->willTerminate();
+
+    // Nothing shows the panel in the second run, and the rest of the launch goes on without it.
+    f.beginRun();
+    f.delegate->launch({QStringLiteral("harbinet")});
+    EXPECT_EQ(f.log, DelegateFixture::launchLog(0));
+    f.log.clear();
+    f.afterPaint();
+    EXPECT_EQ(f.log, DelegateFixture::paintLog());
+
+    // Never shown in that run: no frame to save, and the third run has no panel either.
+    f.log.clear();
+    f.delegate->willTerminate();
+    EXPECT_TRUE(f.log.empty());
+    f.beginRun();
+    f.launchAndPaint();
+    EXPECT_FALSE(f.panelExists);
+
+    // Asked for by another launch and left showing, it is back in the fourth run.
+    f.delegate->reopen();
+    f.delegate->willTerminate();
+    f.beginRun();
+    f.delegate->launch({QStringLiteral("harbinet")});
+    EXPECT_EQ(f.log, DelegateFixture::launchLog(1));
+}
+
+TEST(AppLaunch, AQuitBeforeTheFirstPaintRemembersThePanelToo) {
+    DelegateFixture f;
+    // Stored as false first, since the registered default is true and would hide a missing write.
+    f.prefs.set(pref::welcomeShown, true);
+    f.prefs.set(pref::calendarShowing, false);
+    f.delegate->launch({QStringLiteral("harbinet"), QStringLiteral("--show")});
+    f.log.clear();
+
+    // The action kept for the first paint never runs in this run.
+    f.delegate->willTerminate();
+    EXPECT_EQ(f.log, (Log{"save frame"}));
+    EXPECT_TRUE(f.prefs.get(pref::calendarShowing));
+
+    f.beginRun();
+    f.delegate->launch({QStringLiteral("harbinet")});
+    EXPECT_EQ(f.log, DelegateFixture::launchLog(1));
 }
 
 TEST(LaunchModes, TheFirstSwitchWithAFolderIsAskedForAndNeedsADatabase) {
